The desktop shell layer has two jobs: showing a file's properties and starting a program by name. Its tests describe only the first, and the starter they hand to the layer searches the machine's own PATH. Please cover program starts through the layer as well: the process id that comes back, the choice of mixer for "sndvol32", and a name that cannot be found. A properties request for an executable file should also be shown to open the window without running the file. The tests must not depend on, or launch, programs installed on the machine.

The comment at the top of these tests limits them to the "properties" verb: file manager first, our own window otherwise, and nothing for malformed records. DesktopShellLayer also implements startProgram, which hands a name to ProgramStarter and returns a process id. That second call deserves the same treatment, because a layer that returned the wrong id, or dropped the name on the way, would break the mixer button without disturbing any check about properties.

The fixture already holds a starter, but it is declared as plain `ProgramStarter starter;`. According to the constructor's comment, a starter without a search path uses the environment's PATH at each call. With that member, startProgram for "sndvol32" would open whichever mixer the developer's desktop has, and on a bare build machine it would probably throw. A test on top of that would either pop up windows or depend on installed packages.

The constructor also accepts an explicit search path, so I give the fixture a QTemporaryDir and build the starter from its path. The directory has to be declared before the starter, since members are initialised in declaration order and the starter reads the path while it is constructed. The tests about properties gain something from this too: should the layer ever start a program by mistake, it can find only what the test itself has put there.

I considered a fake starter that records names, in the way RecordingViewer records paths. ProgramStarter has no virtual functions, though, and the layer takes it by reference, so a fake would require a change to production code. Small shell scripts in the temporary directory exercise the real path from the layer to a running process, and they let me compare the returned id with the id the process sees for itself.

Each script appends one line to a log: its process id, its own name without the folder, and its arguments. The interpreter line makes the kernel run /bin/sh in the process that was started, so `$$` should equal the value startProgram returns. For a program called probe whose returned id is 4711, the log must read "4711 probe" followed by a newline. With the present member the same call would search the real PATH for probe and most likely throw.

A detached program runs on its own schedule, so the log cannot be read straight after the call. I wait until the whole log equals the expected bytes, with the 20 second limit as an upper bound that a healthy run never approaches. Comparing the whole content rather than looking for a fragment also handles a half-written line, because the wait simply continues until the line is complete.

For the plain start I put a second program beside the wanted one, so that launching the wrong file would show in the log. After the expected line has arrived I allow another 200 ms and compare again, which catches a second launch. The same test has a fake file manager on the private bus, and it checks that neither the file manager nor our own window was called. That is also why these tests belong in the fixture with the private bus rather than in a separate one.

The mixer name needs more thought. ProgramStarter documents that "sndvol32" maps to the first entry of desktopMixers() that can be started, provided no program of that name exists. I walk through that list from last to first, adding one mixer at a time. Each newly added mixer stands ahead of those already present, so it must be the one that starts. If only qasmixer and the entries after it are there, qasmixer runs; once "gnome-control-center sound" becomes available, the next line must name gnome-control-center with the argument sound.

Reading the names from desktopMixers() instead of copying them keeps the test valid when a mixer is added to the list. It also deals with alsoNeeds, the second program that some candidates require: when that field is filled, the test creates that program as well. At the end I add a program actually called sndvol32, and it must win over all the mixers, since the mapping applies only when no such program exists.

A name that cannot be found has to throw. The documented type is KinoruError, but I do not know from here which header declares it, so I expect any exception and leave the type and the wording to tests closer to the starter. Both a plain name and "sndvol32" are tried while the directory holds only an unrelated program. Afterwards the log and the viewer must both be empty, so a failed start neither launches the neighbour nor opens a window.

The last case joins the two jobs. A properties request can point at an executable, and the dangerous mistake there is to run it. The test asks for the properties of a script in the temporary directory, expects exactly one entry in the viewer with the script's path, and expects an empty log after a short wait. The same record with the verb "open" must be refused and must not run the script either. Using a file that would leave a trace gives that refusal more weight than a false return value alone.

What remains is small. The opening comment has to mention program starts, and QFile and QTemporaryDir need their includes. The scripts depend on /bin/sh and on a temporary directory that allows execution, which is a reasonable assumption for a Linux desktop build. A check that nothing ran can only be as strong as its 200 ms wait, so such a check may miss a very late launch, but it cannot fail when the layer behaves correctly.

@@ -1,5 +1,6 @@
 // The shell layer's "properties" verb: to the file manager over a private
 // bus when it is there, else to our own window; malformed records do nothing.
+// And its program starts, out of a folder that holds only the test's scripts.
 #include "fixtures/FakeFileManager.h"
 #include "fixtures/PrivateSessionBus.h"
 #include "platform/DesktopShellLayer.h"
@@ -7,6 +8,8 @@
 #include "platform/ProgramStarter.h"
 #include "platform/PropertiesViewer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
         // as they could say nothing about the layer.
         if (bus.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+
+    // Puts a program of this name into the only folder that the starter searches. Each run appends
+    // one line to the log: its process id, its name and its arguments.
+    void addProgram(const QString& name)
+    {
+        const QByteArray log = QFile::encodeName(programs.filePath(QStringLiteral("started.log")));
+        QFile script(programs.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$$\" \"${0##*/}\" \"$@\" >> '" + log + "'\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The lines of all runs so far; empty when no program has run.
+    QByteArray startLog() const
+    {
+        QFile log(programs.filePath(QStringLiteral("started.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // A started program is detached and writes its line in its own time, so the log is waited for.
+    bool waitForStartLog(const QByteArray& expected) const
+    {
+        return QTest::qWaitFor([&] { return startLog() == expected; }, 20000);
     }
 
     // Builds a record that the layer accepts. The malformed cases start from it and differ in one
@@ -51,7 +79,8 @@
     test::PrivateSessionBus bus;
     QWidget owner;
     RecordingViewer viewer;
-    ProgramStarter starter;
+    QTemporaryDir programs;  // before the starter, which is given its path
+    ProgramStarter starter{programs.path()};
 };
 
 TEST_F(DesktopShellLayerTest, FileManagerGetsTheCallWhenItIsThere)
@@ -103,6 +132,24 @@
     EXPECT_TRUE(layer.ShellExecuteExA(&info));
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.shown.size() == 1; }, 30000));
     EXPECT_EQ(viewer.shown[0].first, QByteArray("/media/a.wav"));
+}
+
+TEST_F(DesktopShellLayerTest, ProgramFileIsShownAndNotRun)
+{
+    FileManagerProperties fileManager(bus.connect(QStringLiteral("client")));
+    DesktopShellLayer layer(fileManager, viewer, starter);
+    addProgram(QStringLiteral("probe"));
+    const QByteArray path = QFile::encodeName(programs.filePath(QStringLiteral("probe")));
+    const SHELLEXECUTEINFOA properties = record(path.constData());
+    SHELLEXECUTEINFOA otherVerb = properties;
+    otherVerb.lpVerb = "open";
+    EXPECT_TRUE(layer.ShellExecuteExA(&properties));
+    EXPECT_FALSE(layer.ShellExecuteExA(&otherVerb));
+    ASSERT_EQ(viewer.shown.size(), 1);
+    EXPECT_EQ(viewer.shown[0].first, path);
+    // Leaves time for a program started by mistake to write its line.
+    QTest::qWait(200);
+    EXPECT_TRUE(startLog().isEmpty());
 }
 
 TEST_F(DesktopShellLayerTest, MalformedRecordsDoNothing)
@@ -125,4 +172,58 @@
     EXPECT_TRUE(viewer.shown.isEmpty());
 }
 
+TEST_F(DesktopShellLayerTest, StartsTheNamedProgramOnceAndReturnsItsProcessId)
+{
+    test::FakeFileManager manager(bus.connect(QStringLiteral("service")));
+    ASSERT_TRUE(manager.registered());
+    FileManagerProperties fileManager(bus.connect(QStringLiteral("client")));
+    DesktopShellLayer layer(fileManager, viewer, starter);
+    addProgram(QStringLiteral("probe"));
+    addProgram(QStringLiteral("other"));
+    const qint64 pid = layer.startProgram(QStringLiteral("probe"), kShowNormal);
+    const QByteArray expected = QByteArray::number(pid) + " probe\n";
+    EXPECT_TRUE(waitForStartLog(expected));
+    // Leaves time for a second start, which would add a line.
+    QTest::qWait(200);
+    EXPECT_EQ(startLog(), expected);
+    EXPECT_TRUE(manager.calls.isEmpty());
+    EXPECT_TRUE(viewer.shown.isEmpty());
+}
+
+TEST_F(DesktopShellLayerTest, WindowsMixerNameStartsTheFirstMixerThatIsThere)
+{
+    FileManagerProperties fileManager(bus.connect(QStringLiteral("client")));
+    DesktopShellLayer layer(fileManager, viewer, starter);
+    const QString windowsMixer = QLatin1String(ProgramStarter::kWindowsMixer);
+    const QList<ProgramCandidate>& mixers = ProgramStarter::desktopMixers();
+    QByteArray expected;
+    // From the last choice to the first: each mixer added comes before those already there, so it
+    // must be the one that starts.
+    for (auto mixer = mixers.crbegin(); mixer != mixers.crend(); ++mixer) {
+        addProgram(mixer->program);
+        if (!mixer->alsoNeeds.isEmpty())
+            addProgram(mixer->alsoNeeds);
+        const QStringList words = QStringList{mixer->program} + mixer->arguments;
+        expected += QByteArray::number(layer.startProgram(windowsMixer, kShowNormal)) + ' ';
+        expected += words.join(QLatin1Char(' ')).toUtf8() + '\n';
+        ASSERT_TRUE(waitForStartLog(expected)) << startLog().constData();
+    }
+    // A program that really has the name goes before every mixer.
+    addProgram(windowsMixer);
+    expected += QByteArray::number(layer.startProgram(windowsMixer, kShowNormal)) + " sndvol32\n";
+    EXPECT_TRUE(waitForStartLog(expected)) << startLog().constData();
+}
+
+TEST_F(DesktopShellLayerTest, MissingProgramThrowsAndStartsNothing)
+{
+    FileManagerProperties fileManager(bus.connect(QStringLiteral("client")));
+    DesktopShellLayer layer(fileManager, viewer, starter);
+    addProgram(QStringLiteral("other"));
+    EXPECT_ANY_THROW(layer.startProgram(QStringLiteral("probe"), kShowNormal));
+    EXPECT_ANY_THROW(layer.startProgram(QLatin1String(ProgramStarter::kWindowsMixer), kShowNormal));
+    QTest::qWait(200);
+    EXPECT_TRUE(startLog().isEmpty());
+    EXPECT_TRUE(viewer.shown.isEmpty());
+}
+
 } // namespace
